A pack index that fails to open or read leaves callers with wrong answers. A named pipe at the index path makes a lookup wait for a writer instead of counting as no index. A disk read failure is reported as an index that is too short. An index refused for announcing too many entries can still hand out entries, and a malformed entry half-overwrites the caller's entry.

Failures should be named for what they are, an index refused on opening should yield no entries, and a failed read should leave the caller's entry untouched. Existing messages for short or malformed indexes should stay.

The weaknesses here share one cause: Open and Next handle the successful path carefully but treat failure as a single event with a single explanation. Open takes ownership of the stream and stores the count before it has finished checking, and both functions read any short result from fread as a short file. I want each failure to say what happened and to leave behind nothing that looks like success.

The plainest case is the refused index. Open puts the stream into m_pStream right after fopen and writes m_nCount from the header, and only then compares the needed size with the file size. When that comparison fails it throws, but the stream stays open and the count stays set. Next asks only whether there is a stream and whether m_nRead is below m_nCount, so it accepts the very index that Open has just rejected.

Take an index of 114 bytes that holds three good entries but announces 1000. The needed size is 6 + 1000 * 36 = 36006 bytes, so Open throws "1000 entries do not fit in 114 bytes". Under the present code the count is then 1000 and the stream stands at offset 6, so a following Next returns the first entry. With the new code Open throws the same message, the count is 0 and Next returns false.

To get there I keep the stream in a local unique_ptr with the same StreamCloser, keep the count in a local as well, and move both into the members only after the last check. A throw then closes the file by itself, and the reader stays as the Close call at the top of Open left it. The alternative is to call Close before each throw, but that relies on remembering it at every present and future check, while local ownership covers them without further thought.

The second problem is the meaning of a short fread. It returns 0 items both at end of file and when the read itself fails, and the present code never asks which one happened. For a 4096-byte index whose first read fails with an input/output error, Open throws "The index is shorter than its header (4096 bytes)". That message contradicts itself and sends the reader of it to look for a truncated file instead of a failing disk. In Next the same failure becomes "The index ends inside entry 0", or whichever entry was being read.

A small helper, ReadBytes, makes the distinction in one place. It returns true for a complete read and false at end of file, and it throws through ThrowIndexError when ferror is set, with the system's own text. The 4096-byte example then gives "The index cannot be read: " followed by the text for the error. The helper saves errno immediately after fread, before any other call can change it.

Returning false at end of file, rather than throwing there too, lets each caller keep its own wording. Next still says "The index ends inside entry %u" for a file that has shrunk. Open now tests the measured size first, so the existing message about the header appears only when the size really is below 6 bytes. If the file was measured as long enough but ends before the header is complete, the message becomes "The index ends inside its header", which is true without quoting an outdated size.

The third problem comes before any read. Open calls fopen and only afterwards uses fstat to turn away anything but a regular file. That order suits a directory, but opening a named pipe for reading waits until some process opens it for writing, so the check is never reached. The lookup would simply stop there, with no error and no result.

The platform layer already declares Win32OpenRegularFile for this situation: it does not wait in the open, it counts anything but a regular file as missing, and it returns the size. I use it with O_RDONLY and wrap the descriptor with fdopen. Opening with O_NONBLOCK directly in this code would repeat work that the helper exists to do. If fdopen fails the descriptor has to be closed by hand, since no stream owns it yet, and Open returns false just as it does today when fopen fails.

The last problem is the caller's entry. Next writes nOffset and nLast into a_Entry before it decodes the names, and the member name before it looks at the data-file name. With a caller's entry from offset 100 and a next entry whose offset is 528 and whose data-file name has no terminator, the present code throws with nOffset already 528, while strDataFile still belongs to the previous entry. That mix describes no member of any index.

I move the interpretation of the 36 bytes into ParseEntry, which returns a complete ORVPackEntry or throws, and Next assigns the result. In the same example nOffset is still 100 after the throw. The checks keep their order and their texts, and m_nRead is still advanced before the names are examined, so entry numbers in messages do not shift and a further call still moves on to the following entry. The extra temporary is cheap, because both names are at most 12 characters long.

Some behaviour I leave alone deliberately. A regular file that cannot be opened, for example for lack of permission, still gives false, because the declared contract of Open is false when the index does not open. I also do not try to resume after a failed read, since the stream position is then unreliable. The lookup function probably drops its reader on any exception, so nothing there should depend on resuming. One tiny difference is that a directory at the index path no longer changes what GetPath returns, because such a path now counts as never opened.

Because the new failure is also a SystemError raised through ThrowIndexError, it should reach callers of the lookup in the same form as the existing index errors, with the requested name as its first message and the index path as its second. The comment at the head of the code says only that a malformed index throws, so it has to mention an unreadable one as well.

Tests should pin down the refused index first: after the 114-byte example throws, GetCount is 0 and Next returns false, and the same reader can then open a good index. A second test fills an entry, reads a malformed one and compares all four fields with their earlier values. A named pipe made in a temporary folder should make Open return false promptly, and a directory should still do so. A true read error is hard to produce portably, so that branch may need a stream that can be made to fail, while the existing messages for a short file and an oversized count deserve exact comparisons.

@@ -4,7 +4,8 @@
  * index entry by entry until a member name matches. The filled member then yields the data-file
  * paths to try, and can be checked against the size of the data file. The reader is used as Open,
  * then Next until it returns false; no state is kept between lookups. A missing index is a plain
- * false, while a malformed one throws SystemError.
+ * false, while a malformed one, or one that the system fails to read, throws SystemError. An index
+ * refused by Open leaves the reader closed, and a throwing Next leaves the caller's entry as it was.
  */
 #include "orvel/ORVPack.h"
 
@@ -14,10 +15,13 @@
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Path.h"
 
-#include <sys/stat.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,35 @@
     throw error;
 }
 
+// The index as a stream with its size in a_nFileSize, or null when there is no regular file to open.
+std::FILE* OpenIndexFile(const std::string& a_strPath, std::uint64_t& a_nFileSize)
+{
+    // A plain fopen would wait for a writer when the path is a named pipe. This open does not wait,
+    // and it counts a pipe, a device or a directory as missing.
+    const int nDescriptor = Win32OpenRegularFile(a_strPath, O_RDONLY, &a_nFileSize);
+    if (nDescriptor < 0)
+        return nullptr;
+    std::FILE* pStream = ::fdopen(nDescriptor, "rb");
+    // Without a stream nothing owns the descriptor yet.
+    if (pStream == nullptr)
+        ::close(nDescriptor);
+    return pStream;
+}
+
+// Reads exactly a_nSize bytes: false when the file ends before them. Throws SystemError when the
+// read itself fails, so that a failing disk is not taken for a short index.
+bool ReadBytes(std::FILE* a_pStream, const std::string& a_strPath, std::uint8_t* a_pBytes, std::size_t a_nSize)
+{
+    if (std::fread(a_pBytes, a_nSize, 1, a_pStream) == 1)
+        return true;
+    // Saved at once, before another call can change it.
+    const int nError = errno;
+    // fread gives the same result for both cases; only the error flag tells them apart.
+    if (std::ferror(a_pStream) == 0)
+        return false;
+    ThrowIndexError(a_strPath, "The index cannot be read: %s", std::strerror(nError));
+}
+
 std::uint32_t ReadU32(const std::uint8_t* a_pBytes)
 {
     // Each byte is widened before its shift, so a high top byte cannot land in the sign bit of an
@@ -68,37 +101,56 @@
     return true;
 }
 
+// The entry held in ORV_PACK_ENTRY_SIZE stored bytes. Throws SystemError with the zero-based entry
+// number when a name in it is malformed; the result is returned whole, so no caller sees a part.
+ORVPackEntry ParseEntry(const std::uint8_t* a_pBytes, const std::string& a_strPath, std::uint32_t a_nIndex)
+{
+    ORVPackEntry entry;
+    entry.nOffset = ReadU32(a_pBytes + 2);
+    entry.nLast = ReadU32(a_pBytes + 8);
+    if (!DecodeName(a_pBytes + 14, ORV_PACK_NAME_FIELD, entry.strName))
+        ThrowIndexError(a_strPath, "Entry %u: the member name is not terminated", a_nIndex);
+    if (!DecodeName(a_pBytes + 23, ORV_PACK_DATA_NAME_FIELD, entry.strDataFile))
+        ThrowIndexError(a_strPath, "Entry %u: the data file name is not terminated", a_nIndex);
+    // This name is later appended to the folder, so a separator or ".." in it could lead out of
+    // that folder.
+    if (!ORVPackIsBareName(entry.strDataFile))
+        ThrowIndexError(a_strPath, "Entry %u: the data file \"%s\" is not a bare file name", a_nIndex,
+                        entry.strDataFile.c_str());
+    return entry;
+}
+
 }  // namespace
 
 bool ORVPackIndexReader::Open(const std::string& a_strPath)
 {
     // Drops any earlier index and resets both counters, so one reader can be reopened.
     Close();
-    std::FILE* pStream = std::fopen(a_strPath.c_str(), "rb");
-    if (pStream == nullptr)
-        return false;
-    m_pStream.reset(pStream);
+    std::uint64_t nFileSize = 0;
+    // Owned here until all checks have passed: a throw closes the file and leaves the reader closed,
+    // so a refused index has no count and yields no entries.
+    std::unique_ptr<std::FILE, StreamCloser> pStream(OpenIndexFile(a_strPath, nFileSize));
+    if (!pStream)
+        return false;
     m_strPath = a_strPath;
 
-    // Opening a directory for reading can succeed, so anything but a regular file is treated as no
-    // index.
-    struct stat st;
-    if (::fstat(fileno(pStream), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        return false;
-    }
-    const std::uint64_t nFileSize = static_cast<std::uint64_t>(st.st_size);
-    std::uint8_t header[ORV_PACK_HEADER_SIZE];
-    if (nFileSize < ORV_PACK_HEADER_SIZE || std::fread(header, sizeof(header), 1, pStream) != 1)
+    if (nFileSize < ORV_PACK_HEADER_SIZE)
         ThrowIndexError(m_strPath, "The index is shorter than its header (%llu bytes)",
                         static_cast<unsigned long long>(nFileSize));
-    m_nCount = ReadU32(header + 2);
+    std::uint8_t header[ORV_PACK_HEADER_SIZE];
+    // The measured size was sufficient, so the file can end here only if it has shrunk since.
+    if (!ReadBytes(pStream.get(), m_strPath, header, sizeof(header)))
+        ThrowIndexError(m_strPath, "The index ends inside its header");
+    const std::uint32_t nCount = ReadU32(header + 2);
     // Computed in 64 bits because a large count times 36 would wrap in 32. Three entries need 6 +
     // 3 * 36 = 114 bytes; extra bytes at the end are tolerated.
-    const std::uint64_t nNeeded = ORV_PACK_HEADER_SIZE + static_cast<std::uint64_t>(m_nCount) * ORV_PACK_ENTRY_SIZE;
+    const std::uint64_t nNeeded = ORV_PACK_HEADER_SIZE + static_cast<std::uint64_t>(nCount) * ORV_PACK_ENTRY_SIZE;
     if (nNeeded > nFileSize)
-        ThrowIndexError(m_strPath, "%u entries do not fit in %llu bytes", m_nCount,
+        ThrowIndexError(m_strPath, "%u entries do not fit in %llu bytes", nCount,
                         static_cast<unsigned long long>(nFileSize));
+
+    m_pStream = std::move(pStream);
+    m_nCount = nCount;
     return true;
 }
 
@@ -113,24 +165,14 @@
 {
     if (!m_pStream || m_nRead >= m_nCount)
         return false;
-    std::uint8_t entry[ORV_PACK_ENTRY_SIZE];
+    std::uint8_t bytes[ORV_PACK_ENTRY_SIZE];
     // The file may have shrunk since it was measured; end of file ends the entries.
-    if (std::fread(entry, sizeof(entry), 1, m_pStream.get()) != 1)
+    if (!ReadBytes(m_pStream.get(), m_strPath, bytes, sizeof(bytes)))
         ThrowIndexError(m_strPath, "The index ends inside entry %u", m_nRead);
     // Counted before the names are decoded, so messages carry the zero-based entry number.
     const std::uint32_t nIndex = m_nRead++;
-
-    a_Entry.nOffset = ReadU32(entry + 2);
-    a_Entry.nLast = ReadU32(entry + 8);
-    if (!DecodeName(entry + 14, ORV_PACK_NAME_FIELD, a_Entry.strName))
-        ThrowIndexError(m_strPath, "Entry %u: the member name is not terminated", nIndex);
-    if (!DecodeName(entry + 23, ORV_PACK_DATA_NAME_FIELD, a_Entry.strDataFile))
-        ThrowIndexError(m_strPath, "Entry %u: the data file name is not terminated", nIndex);
-    // This name is later appended to the folder, so a separator or ".." in it could lead out of
-    // that folder.
-    if (!ORVPackIsBareName(a_Entry.strDataFile))
-        ThrowIndexError(m_strPath, "Entry %u: the data file \"%s\" is not a bare file name", nIndex,
-                        a_Entry.strDataFile.c_str());
+    // Assigned only once the whole entry has proved good; a throw leaves a_Entry as it was.
+    a_Entry = ParseEntry(bytes, m_strPath, nIndex);
     return true;
 }
 
